The drawing test places its picture in a single area, 640x480, where the black bands fall above and below. Bands at the left and right of a picture are never read back from the surface. clearScreen, which should leave no picture behind after a stop, is not tested at all. Please cover both by reading pixels back. Also add display rectangle cases for an area wider than the picture's shape, for an upright picture and for a negative sample aspect ratio. Every existing check must stay, so that faults in these drawing paths are caught here.

pictureIsLetterboxed starts the SolidRed clip, waits for a queued picture, checks that the surface is 640x480, paints it white and calls videoDisplay. It then reads three points that must be red and four that must be black. Because the 320x180 picture fills 640x360 there, the bands are rows 0 to 59 and rows 420 to 479. Every band point lies in one of those two groups, so the test exercises a single direction of banding.

The other direction is a separate case for the drawing code. When the area is wider than the picture's shape, the spare space lies to the left and right, and the code has to blacken columns instead of rows. That code probably computes the side strips separately from the top and bottom strips. A mistake in a side strip would therefore pass the present test, because at 640x480 the side strips have no width.

clearScreen is the second gap. VideoDisplay.h says that it paints the whole surface black, so that a stopped playback leaves no picture behind. The slots of this class cover the display rectangle, the letterboxed picture and the spectrum, and none of them calls it. This file already has what such a test needs: a playback that puts a real picture on the surface and helpers that read it back.

For the side bands I want a second area for the same clip, not a second copy of the test. The start, the wait, the white fill and the two loops are the same for any area. Only the area and the points to read differ, so those become the columns of a data function, and pictureIsLetterboxed keeps its name and its order of steps. A separate slot would repeat about twenty lines for the sake of seven points.

I choose 800x360 for the new area. The clip is 320x180, so at full height it becomes 640x360, which is exactly the size it has in the 640x480 case. It is centred with (800 - 640) / 2 = 80 columns on each side. Since the scaling is twofold in both rows, a failure in the new row alone points at the placement or the side bands and not at the scaler. TestMedia also has a red 4:3 clip, but that one carries sound, which this check does not need.

The picture then covers columns 80 to 719 and all 360 rows. I read (400, 180) in the middle and (81, 1) and (718, 358) just inside two opposite corners, which mirrors the one-pixel inset of the present points. For the bands I read (0, 0) and (799, 359) at the outer corners, and (79, 180) and (720, 180) directly beside the picture. The last two matter most, because an error of one column in a strip shows there first.

As a concrete comparison, suppose the drawing code leaves the left strip alone. Under the present test the area is 640x480, the left strip is empty, and all seven points come out as expected. Under the new row the pixel at (79, 180) keeps the white of the fill, and the comparison with black fails. The row name in the output then says which kind of band is wrong.

The area has to be set before playback.start, because the surface takes its size while the playback runs up to its first picture. EnginePlayback's constructor sets drawAreaWidth, drawAreaHeight, screenWidth and screenHeight to 640 and 480, so I overwrite all four from the row. The constructor runs again for each row, so one row's size does not carry over into the next. The present size check stays and compares the surface with the row's area, which means a surface of the wrong size fails before any pixel is read.

The limits for red, above 200 for the red channel and below 40 for green and blue, now sit inside the loop. The clearScreen test needs the same judgement, so I move them into a small helper, isRed, with the limits unchanged. The loop still goes through QVERIFY2 with the colour's name and the point in its message, so a failure says as much as it does today.

The clearScreen test has to show that there is something to clear. It draws the picture and verifies that the pixel at (320, 240) is red, then calls clearScreen and requires the whole surface to be black. Without the red check the test could pass on a surface that was black all along, and it would then prove nothing about removing a picture.

That first step still leaves a hole. At 640x480 the bands are black already after videoDisplay, so a clearScreen that painted only the picture's rectangle would pass. I therefore paint the surface white and call clearScreen a second time. Now each of the 640 columns starts white and must end black, including rows 0 to 59 and 420 to 479. This follows directly from the header's promise about the whole surface.

Reading a few points would be cheaper, but the promise covers every pixel, so the check should too. columnIs already compares a full column with one colour, and the spectrum test uses it. A helper surfaceIs that runs it over every column keeps the new code small. It reads 307200 pixels for a 640x480 surface, twice in this test, and that is modest work next to starting a playback.

calculateDisplayRect gets three more rows, since they cost almost nothing and need no playback. The first is the same 800x360 case, which must give QRect(80, 0, 640, 360), so the arithmetic behind the new pixel check is pinned on its own. The second is an upright 1080x1920 picture in 640x480: its width is 480 * 1080 / 1920 = 270, and it starts (640 - 270) / 2 = 185 pixels from the left. The third passes a sample aspect of -1 with 1920x1080. The header says that a ratio that is not positive counts as square pixels, so the result must be QRect(0, 60, 640, 360), as it is for a ratio of 1. If the function treated only zero as square, the negative ratio would turn the picture's shape negative, and this row would catch it.

I leave one promise of clearScreen aside, namely that it does nothing without a surface. Testing it means knowing what the engine's screen pointer holds after a stop, and that still has to be checked in the engine itself. The comment at the top speaks of two other tests that call videoDisplay, and the class comment lists only the picture and the spectrum. Both become incomplete with the new slot, so I bring them in line with it. The program itself needs no change, because the new expectations rest on behaviour its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's drawing by reading back pixels from the screen surface it creates under the
  * dummy video driver. calculateDisplayRect is checked on its own against worked rectangles. The
- * other two tests start an EnginePlayback, paint the whole surface a known colour, call
- * videoDisplay, and then see which pixels it changed. The helpers map colours through the
+ * other tests start an EnginePlayback, paint the whole surface a known colour, call videoDisplay
+ * or clearScreen, and then see which pixels it changed. The helpers map colours through the
  * surface's pixel format, so the checks compare colours rather than raw values.
  */
 #include "EnginePlayback.h"
@@ -13,15 +13,17 @@
 #include <SDL.h>
 
 // Drawing on the engine's surface (the dummy driver's, read back): the
-// picture fitted into its area with black bands, and the spectrum shown for
-// sound without pictures.
+// picture fitted into its area with black bands, the surface cleared to
+// black, and the spectrum shown for sound without pictures.
 class TestPlaybackDrawing : public QObject
 {
     Q_OBJECT
 private slots:
     void displayRect_data();
     void displayRect();
+    void pictureIsLetterboxed_data();
     void pictureIsLetterboxed();
+    void clearScreenPaintsEverythingBlack();
     void spectrumDrawsOneColumnPerCall();
 
 private:
@@ -54,6 +56,23 @@
             return false;
     }
     return true;
+}
+
+// True only when every pixel of the surface has exactly this colour.
+bool surfaceIs(SDL_Surface *screen, const QColor &colour)
+{
+    for (int x = 0; x < screen->w; ++x) {
+        if (!columnIs(screen, x, colour))
+            return false;
+    }
+    return true;
+}
+
+// True for the red of the SolidRed clip. The way through YUV and back may shift the colour a
+// little, so it is held to limits and not compared exactly.
+bool isRed(const QColor &colour)
+{
+    return colour.red() > 200 && colour.green() < 40 && colour.blue() < 40;
 }
 
 // Paints the whole surface (a null rect means all of it), so any pixel the draw leaves untouched
@@ -87,6 +106,14 @@
     // The area's own offset adds to the centring: 20 + 60 = 80.
     QTest::newRow("area off the corner") << QRect(10, 20, 640, 480) << QSize(1920, 1080) << 1
                                          << QRect(10, 80, 640, 360);
+    // 320x180 fills the height at 640x360, placed (800 - 640) / 2 = 80 pixels from the left.
+    QTest::newRow("wide area gets side bands")
+        << QRect(0, 0, 800, 360) << QSize(320, 180) << 1 << QRect(80, 0, 640, 360);
+    // 480 * 1080 / 1920 = 270 wide, placed (640 - 270) / 2 = 185 pixels from the left.
+    QTest::newRow("upright picture") << QRect(0, 0, 640, 480) << QSize(1080, 1920) << 1 << QRect(185, 0, 270, 480);
+    // Not positive counts as square pixels, so the result is that of a sample aspect of 1.
+    QTest::newRow("negative aspect ratio is square")
+        << QRect(0, 0, 640, 480) << QSize(1920, 1080) << -1 << QRect(0, 60, 640, 360);
 }
 
 void TestPlaybackDrawing::displayRect()
@@ -100,28 +127,72 @@
              rect);
 }
 
+void TestPlaybackDrawing::pictureIsLetterboxed_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QList<QPoint>>("picturePoints");
+    QTest::addColumn<QList<QPoint>>("bandPoints");
+    // 320x180 fills 640x360 between bands of 60 rows. Rows 0-59 and 420-479 are the bands; rows
+    // 59 and 420 are the ones right beside the picture.
+    QTest::newRow("bands above and below")
+        << QSize(640, 480) << QList<QPoint>{QPoint(320, 240), QPoint(1, 61), QPoint(638, 418)}
+        << QList<QPoint>{QPoint(320, 0), QPoint(320, 59), QPoint(0, 420), QPoint(639, 479)};
+    // The same 640x360 between bands of 80 columns. Columns 0-79 and 720-799 are the bands;
+    // columns 79 and 720 are the ones right beside the picture.
+    QTest::newRow("bands left and right")
+        << QSize(800, 360) << QList<QPoint>{QPoint(400, 180), QPoint(81, 1), QPoint(718, 358)}
+        << QList<QPoint>{QPoint(0, 0), QPoint(79, 180), QPoint(720, 180), QPoint(799, 359)};
+}
+
 void TestPlaybackDrawing::pictureIsLetterboxed()
 {
+    QFETCH(QSize, area);
+    QFETCH(QList<QPoint>, picturePoints);
+    QFETCH(QList<QPoint>, bandPoints);
     EnginePlayback playback;
+    // Set before start, because the surface is opened for the first picture.
+    playback.engine->drawAreaWidth = area.width();
+    playback.engine->drawAreaHeight = area.height();
+    playback.engine->screenWidth = area.width();
+    playback.engine->screenHeight = area.height();
     QCOMPARE(playback.start(m_media.clip(TestMedia::SolidRed)), 0);
     // videoDisplay needs a queued picture to draw; before one arrives there is nothing to check.
     QVERIFY(playback.waitFor([&] { return playback.state->pictureQueue.remaining() > 0; }));
     SDL_Surface *screen = playback.engine->screen;
     QVERIFY(screen != nullptr);
-    QCOMPARE(QSize(screen->w, screen->h), QSize(640, 480));
+    QCOMPARE(QSize(screen->w, screen->h), area);
     // White first, so the black bands can only come from the draw itself.
     fill(screen, Qt::white);
     videoDisplay(playback.state);
 
-    // 320x180 fills 640x360 between bands of 60 rows.
-    for (const QPoint &point : {QPoint(320, 240), QPoint(1, 61), QPoint(638, 418)}) {
+    for (const QPoint &point : picturePoints) {
         const QColor colour = pixelAt(screen, point.x(), point.y());
-        QVERIFY2(colour.red() > 200 && colour.green() < 40 && colour.blue() < 40,
+        QVERIFY2(isRed(colour),
                  qPrintable(colour.name() + QStringLiteral(" at %1,%2").arg(point.x()).arg(point.y())));
     }
-    // Rows 0-59 and 420-479 are the bands; rows 59 and 420 are the ones right beside the picture.
-    for (const QPoint &point : {QPoint(320, 0), QPoint(320, 59), QPoint(0, 420), QPoint(639, 479)})
+    for (const QPoint &point : bandPoints)
         QCOMPARE(pixelAt(screen, point.x(), point.y()), QColor(Qt::black));
+}
+
+void TestPlaybackDrawing::clearScreenPaintsEverythingBlack()
+{
+    EnginePlayback playback;
+    QCOMPARE(playback.start(m_media.clip(TestMedia::SolidRed)), 0);
+    QVERIFY(playback.waitFor([&] { return playback.state->pictureQueue.remaining() > 0; }));
+    SDL_Surface *screen = playback.engine->screen;
+    QVERIFY(screen != nullptr);
+    videoDisplay(playback.state);
+    // The picture must be there first, or a black surface would prove nothing.
+    const QColor shown = pixelAt(screen, 320, 240);
+    QVERIFY2(isRed(shown), qPrintable(shown.name()));
+    clearScreen();
+    QVERIFY(surfaceIs(screen, Qt::black));
+
+    // The bands beside the picture were black before the clear. From white, they too can only
+    // turn black through clearScreen.
+    fill(screen, Qt::white);
+    clearScreen();
+    QVERIFY(surfaceIs(screen, Qt::black));
 }
 
 void TestPlaybackDrawing::spectrumDrawsOneColumnPerCall()
